While the launcher's window is up, a SIGTERM or Ctrl+C in a terminal kills the process outright. The update thread is never stopped and joined, the window is not destroyed, and the run's log breaks off without its result line. Either signal should make the launcher leave its main loop and wind the run up in order, with the log naming the signal. The exit status should still show that a signal ended the run. A signal that was already ignored at launch should stay ignored, and a second signal should still kill the launcher at once.

After start-up with a window, `main` opens the run's log and sits in `gtk_main()`. Everything that ends a run properly comes after that call: `fl::EndUiLoop()`, `app.ExitInstance()`, `frontEnd->Finish()`, the "result:" trace line and `fl::CloseRunLog()`. Nothing around the loop installs a handler for SIGTERM or SIGINT, so either one probably meets its default action and ends the process inside `gtk_main()`. `Finish` is what stops and joins the update thread, so a download in progress is cut off wherever it happens to be. The log a player would attach to a support request then lacks its last lines.

The cure is to turn the signal into an ordinary end of the main loop. A plain `sigaction` handler may call almost nothing safely, and certainly not GTK. GLib's `g_unix_signal_add` delivers the signal as a main-loop callback on the UI thread, where `gtk_main_quit()` is allowed. GTK already depends on GLib, so this only needs the `glib-unix.h` header. Once the loop returns, the existing lines do the rest in their present order, and I need no second shutdown path.

`app.PostCloseToMainWindow()` is the obvious alternative, since it posts the window's own close message. I prefer not to use it, because the close path belongs to the window and may ask the player something or decline. Someone who sends SIGTERM expects the program to go without a conversation. Quitting the loop directly depends on no such answer, and `ExitInstance` still destroys the window on the UI thread.

The watches need a clear lifetime, so I put them in a small class, `CStopSignals`, local to this file. It is constructed as soon as the result is `RunWindow`, so a signal that arrives while the log is being opened waits for the loop. The first signal releases both watches, which makes GLib restore the default action, so a second signal kills a launcher whose winding up hangs. I also call `Release()` right after `gtk_main()` returns. Otherwise, after an ordinary quit, GLib would still catch a signal during `Finish`, with no loop left to act on it. A modal box probably runs a loop of its own, and then `gtk_main()` returns only once that box is answered; the second signal covers that case too.

A signal may be ignored on purpose: a non-interactive shell, for instance, starts background jobs with SIGINT ignored. Installing a watch would silently undo that, so the constructor reads the current disposition and skips a signal set to `SIG_IGN`. I limit the watches to SIGTERM and SIGINT. SIGHUP can arrive twice in quick succession when a terminal closes, once from the kernel and once from the shell, and the second would defeat the orderly end.

The exit status needs care, because `ExitInstance` would make a stopped run look like a normal one. Take SIGTERM, number 15, during a download. At present the process dies in `gtk_main()`, a shell reports 143, and no "result:" line is written. With the watches, the loop ends, the update thread is joined, the result line is written, "stopped by signal 15" follows it, and `main` returns 128 + 15, which is again 143. Ctrl+C, signal 2, gives 130 in the same way. When no signal arrives, `Received()` is 0 and the status stays what `ExitInstance` returned.

I keep the signal on its own trace line instead of changing the result text, because the update may already have completed or failed before the signal came. A test should start the launcher with a window, send SIGTERM, and check for status 143 and a log that ends with the result and signal lines. A second case should start it with SIGINT ignored, send SIGINT, and check that it keeps running.

@@ -1,8 +1,11 @@
 // FLauncher_zelt.exe: the start-up sequence, then the skinned window when a
 // display is there. Without one, message boxes print to standard error and
-// the run ends after start-up.
+// the run ends after start-up. SIGTERM or SIGINT while the window is up winds
+// the run up in order; the exit status is then 128 + the signal's number.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
+#include <signal.h>
 
 #include <memory>
 
@@ -18,6 +21,54 @@
 #include "ui/LauncherFrontEnd.h"
 #include "ui/MessagePump.h"
 #include "ui/WobrDlg.h"
+
+namespace {
+
+// SIGTERM and SIGINT as main loop events: the first one ends the loop, so what
+// follows it still runs. A second one ends the process at once.
+class CStopSignals {
+public:
+    CStopSignals() {
+        for (Watch& watch : m_watches) {
+            // A signal the starting program had ignored stays ignored.
+            struct sigaction before = {};
+            if (sigaction(watch.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+            watch.source = g_unix_signal_add(watch.number, OnSignal, &watch);
+        }
+    }
+    ~CStopSignals() { Release(); }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // Gives the signals their default action back.
+    void Release() {
+        for (Watch& watch : m_watches) {
+            if (watch.source != 0) g_source_remove(watch.source);
+            watch.source = 0;
+        }
+    }
+    // The signal that ended the loop; 0 when none did.
+    int Received() const { return m_nReceived; }
+
+private:
+    struct Watch {
+        CStopSignals* owner;
+        int number;
+        guint source;
+    };
+    static gboolean OnSignal(gpointer data) {
+        const Watch* watch = static_cast<Watch*>(data);
+        watch->owner->m_nReceived = watch->number;
+        watch->owner->Release();
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    Watch m_watches[2] = {{this, SIGTERM, 0}, {this, SIGINT, 0}};
+    int m_nReceived = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string argText = fl::JoinArguments(argc, argv);
@@ -38,6 +89,7 @@
     const auto result = app.InitInstance(argc, argv);
     int status = result == fl::CWobrApp::InitResult::Failed ? 1 : 0;
     if (result == fl::CWobrApp::InitResult::RunWindow) {
+        CStopSignals stopSignals;
         // The copy that shows the window runs the update: its run has a log.
         fl::OpenRunLog(fl::GetDataFolder());
         fl::TraceF("launcher %s", fl::kLauncherVersion);
@@ -45,6 +97,7 @@
         const std::string notice = app.TakeLauncherNotice();
         if (!notice.empty()) boxes.ShowNotice(notice, fl::kGameName);
         gtk_main();
+        stopSignals.Release();  // no loop is left to act on a signal
         fl::EndUiLoop();  // a box an engine thread asks for now is traced, not waited for
         status = app.ExitInstance();
         frontEnd->Finish();
@@ -52,6 +105,10 @@
         fl::TraceF("result: %s", !engine                  ? "no update ran"
                                  : engine->m_bCompleted   ? "the update completed, the client was started"
                                                           : "the update did not complete");
+        if (const int stop = stopSignals.Received()) {
+            fl::TraceF("stopped by signal %d", stop);
+            status = 128 + stop;  // as a shell reports a run that a signal ended
+        }
         fl::CloseRunLog();
     }
     fl::SetMessageBoxHost(nullptr);
